The find bar offers to search documents by number, name, path and remark, but no test looks a document up by its number, and the tests do not show separately that each of the other fields is searched. Add coverage in which words found in just one of these fields lead to the right document as the only match, so that a field dropped from the search is noticed.

The declared cases around fullWidthFindsPlain cover folding of full-width text, a search without matches and the return of the focus. None of them is about which field of a document the words are found in. The case that ends just before closingGivesFocusBack_data checks a count of "第 1 筆，共 1 筆", so a search with exactly one match is already an established pattern here. What is missing is the same precision for each field, above all for the number. If the number fell out of the search, these cases would probably all still pass.

I want one data-driven test, eachFieldFindsItsDocument, with a row per field. The alternative is to add a document or more words to the test register and let an existing search cover the number too. That would shift the counts other cases rely on, and a failure would show only a wrong total, not the field that is no longer searched. With one row per field, QtTest names the failing field directly. The data function with a _data suffix is also what closingGivesFocusBack uses, so the form is familiar.

The words in each row have to stand in one field of one document, otherwise a hit through another field would hide the fault. I therefore take "B-1" for the number, "handbook" for the name, "p1.txt" for the path and "會議" for the remark, and each leads to a different document. The number row depends on the path of that document not repeating the number with its hyphen. The test register writes the path as b1.ods, so the hyphen keeps the two apart. The remark row uses Chinese text, which typeText delivers as one key event per character, so it needs no special handling.

For "B-1", the present cases expect nothing, because no declared case is about a number. With the new row, the window must stand on inventory under 總務部 and 財產 with the number B-1, and the count must read "第 1 筆，共 1 筆". For "會議", the window must stand on minutes with the number A-2 and show the same count. If the remark were no longer searched, the count would probably report no match, and the row named remark would fail.

Both checks are needed. verifyOn pins down the document reached, while the count shows that no second document matches the words. The order of the two follows the neighbouring full-width case. Each row opens its own window and puts the focus in the tree before it searches, so no row depends on the selection left by another. FindBar only reports what the user asks for and leaves the finding to its listener, so the test has to go through the whole window, as find and verifyOn do. No program code has to change for this.

@@ -80,6 +80,8 @@
     void refusedPostStopsTheMove();
     void noMatch();
     void fullWidthFindsPlain();
+    void eachFieldFindsItsDocument_data();
+    void eachFieldFindsItsDocument();
     void closingGivesFocusBack_data();
     void closingGivesFocusBack();
     void recomputedAfterPostThatAddsAMatch();
@@ -356,6 +358,31 @@
     QCOMPARE(count(), QStringLiteral("第 1 筆，共 1 筆"));
 }
 
+void TestFindBar::eachFieldFindsItsDocument_data() {
+    // The words of each row stand in one field of one document, so a field left out of the search
+    // fails its own row and no other field can hide that. The path of B-1 is written b1, without
+    // the hyphen, so only the number holds "B-1".
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("fileno");
+    QTest::newRow("number") << "B-1" << QStringList{"總務部", "財產", "inventory"} << "B-1";
+    QTest::newRow("name") << "handbook" << QStringList{"人事部", "規章", "abc handbook"} << "P-2";
+    QTest::newRow("path") << "p1.txt" << QStringList{"人事部", "規章", "rules"} << "P-1";
+    QTest::newRow("remark") << "會議" << QStringList{"總務部", "公文", "minutes"} << "A-2";
+}
+
+void TestFindBar::eachFieldFindsItsDocument() {
+    QFETCH(QString, words);
+    QFETCH(QStringList, path);
+    QFETCH(QString, fileno);
+    makeWindow();
+    tree()->setFocus();
+    find(words);
+    verifyOn(path, fileno);
+    // The only match: no other document holds the words in any field.
+    QCOMPARE(count(), QStringLiteral("第 1 筆，共 1 筆"));
+}
+
 void TestFindBar::closingGivesFocusBack_data() {
     // Each row pairs the widget focused before Ctrl+F with the way the bar is closed, Esc or the
     // close button.
